The comment in PassFilterSlots says that the echo low-pass "runs the other way" along the frequency table. That is wrong: its frequency rises with its value, from a higher starting step. The one set value that the test uses for this filter, 10, cannot expose the mistake, because a falling scale could give the same step there. Please correct the description and make the tests fail if the echo low-pass is ever read backwards or from the wrong start. They should also check that a set echo high-pass and low-pass are read independently. The layout code itself should not change.

The comment above the cases in PassFilterSlots gives the rule for turning a stored value into a table step. For most filters a set value v reads step v - 1. For the echo low-pass it says the scale "runs the other way", and it offers 10 reading step 178 as the example. The value scales header says otherwise: any value other than kLowPassOffStep stands for step v + kLowPassFirstFrequencyStep, and that constant is 168. The scale therefore runs upwards like the others and only starts further along the table.

The wrong comment has survived because the case beside it cannot contradict it. With value 10, the documented rule gives 10 + 168 = 178. A falling rule such as 188 - v also gives 178. The expectation Table(178) accepts both, so a reader who trusts the comment and a layout that reads the scale backwards would both go unnoticed. The off case at 194 does not help either, since it expects code 200 and a fixed 20600 Hz instead of a table step.

Two more set values close that hole in the existing table. Value 1 must read step 169, where the falling rule would give 187. Value 193 must read step 361, the last step of the table, where the falling rule would give -5. I write these steps as literals, as the neighbouring cases do, so that a change to the offset constant shows up as well. Rewording the comment alone would leave the test as blind as before, and replacing the value 10 would discard a valid check, so that case stays.

Separate points still leave room for an error in the middle of the scale, so I also want a walk over the set values from 1 up to, but not including, kLowPassOffStep. Each value must have code 202 and the frequency at value + kLowPassFirstFrequencyStep, and each frequency must be greater than the one before. The last condition states the direction outright, independently of the offset arithmetic. It is safe to demand a strict rise, because the table has 36 steps per octave and neighbouring entries in this range are well apart.

The upper end deserves its own check. Step 361 is 20600.0 Hz, and an off echo low-pass also reads as 20600 Hz. Values 193 and 194 therefore show the same frequency, and only the code separates them: 202 for the set filter and 200 for the off one. The walk ends by comparing the off slot with the last set slot, so that an off check that is wrong by one value would be caught there.

The echo section holds its high-pass value at index 4 and its low-pass value at index 5, and the cases in the table set only one of them at a time. If both are set to 10, the high-pass has to read step 9 and the low-pass step 178. Using the same number on purpose makes any mix-up of the two rules visible. For the codes I only ask that HandleOfSlot leads to kHighPassHandle and kLowPassHandle. The exact code of a set echo high-pass is probably 102, as for the microphone, but this check does not need to depend on that.

Both new tests need a layout of block 3 with those two values written, so a small helper next to Table builds it from DefaultStore. Every call gets a fresh store, which means that no value carries over from one step of the walk to the next. The table-driven test keeps its own setup, because it covers several blocks and also prepares the subwoofer types.

Nothing outside the tests has to change. ReadSectionLayout probably follows the header's rule already, since 10 reads step 178 and 194 reads as off, so I expect the stricter checks to pass against it as it stands. What changes is that a later rewrite of the echo low-pass reading can no longer reverse or shift the scale and still satisfy them.

@@ -26,6 +26,14 @@
 // Expected frequencies go through the same step table the layout reads, as a float, so
 // EXPECT_FLOAT_EQ compares like with like.
 float Table(int step) { return static_cast<float>(FrequencyOfStep(step)); }
+
+// The echo section (block 3) with its high-pass value (index 4) and low-pass value (index 5) set.
+SectionLayout EchoLayout(int high_pass, int low_pass) {
+  ParameterStore store = DefaultStore();
+  store.StoreValue(MakeId(3, 4), high_pass);
+  store.StoreValue(MakeId(3, 5), low_pass);
+  return *ReadSectionLayout(store, 3);
+}
 
 TEST(SectionLayoutTest, PackedCountsOfEverySection) {
   const ParameterStore store = DefaultStore();
@@ -103,15 +111,17 @@
 
 TEST(SectionLayoutTest, PassFilterSlots) {
   // Codes 100 and 200 mean an off high- and low-pass, read as 19 Hz, or 20600 Hz for the echo
-  // low-pass. A set value v reads table step v - 1, except the echo low-pass, which runs the other
-  // way: 10 reads step 178 and 194 is off. The 24 dB slopes set the extra flags, but not for the
-  // rear block or a USER 12dB type.
+  // low-pass. A set value v reads table step v - 1, except the echo low-pass, which rises too but
+  // starts further up: v reads step v + 168, so 193 reads the last step, 361, and 194 is off. The
+  // 24 dB slopes set the extra flags, but not for the rear block or a USER 12dB type.
   const std::vector<PassCase> cases = {
       {"mic high-pass off", 1, {{0, 0}}, 15, 100, 19.0f, false, false, 0},
       {"mic high-pass", 1, {{0, 5}}, 15, 102, Table(4), false, false, 0},
       {"echo high-pass off", 3, {{4, 0}}, 3, 100, 19.0f, false, false, 4},
       {"echo low-pass off", 3, {{5, 194}}, 4, 200, 20600.0f, false, false, 5},
+      {"echo low-pass 1", 3, {{5, 1}}, 4, 202, Table(169), false, false, 5},
       {"echo low-pass 10", 3, {{5, 10}}, 4, 202, Table(178), false, false, 5},
+      {"echo low-pass 193", 3, {{5, 193}}, 4, 202, Table(361), false, false, 5},
       {"main 24 dB", 5, {{16, 37}, {18, 1}}, 5, 111, Table(36), true, false, 16},
       {"main 12 dB", 5, {{16, 37}, {18, 0}}, 5, 102, Table(36), false, false, 16},
       {"main 24 dB off", 5, {{16, 0}, {18, 1}}, 5, 100, 19.0f, false, false, 16},
@@ -149,6 +159,32 @@
   }
 }
 
+TEST(SectionLayoutTest, EchoLowPassRisesWithItsValue) {
+  float previous = 0.0f;
+  for (int value = 1; value < kLowPassOffStep; ++value) {
+    SCOPED_TRACE(value);
+    const BandSlot slot = EchoLayout(0, value).band_slots[4];
+    EXPECT_EQ(slot.code, 202);
+    EXPECT_FLOAT_EQ(slot.frequency, Table(value + kLowPassFirstFrequencyStep));
+    EXPECT_GT(slot.frequency, previous);
+    previous = slot.frequency;
+  }
+  // The highest set value already reads the 20600 Hz of an off filter; only the code tells the
+  // two apart.
+  const BandSlot off = EchoLayout(0, kLowPassOffStep).band_slots[4];
+  EXPECT_EQ(off.code, kCodeLowPass);
+  EXPECT_FLOAT_EQ(off.frequency, previous);
+}
+
+TEST(SectionLayoutTest, EchoPassFiltersReadTheirOwnValues) {
+  // The same value means different steps: 10 is step 9 for the high-pass, 178 for the low-pass.
+  const SectionLayout layout = EchoLayout(10, 10);
+  EXPECT_FLOAT_EQ(layout.band_slots[3].frequency, Table(9));
+  EXPECT_FLOAT_EQ(layout.band_slots[4].frequency, Table(178));
+  EXPECT_EQ(HandleOfSlot(3, layout.band_slots[3].code), kHighPassHandle);
+  EXPECT_EQ(HandleOfSlot(4, layout.band_slots[4].code), kLowPassHandle);
+}
+
 TEST(SectionLayoutTest, SubwooferUserQComesFromTheUserQValue) {
   ParameterStore store = DefaultStore();
   store.StoreValue(MakeId(6, 8), 3);
